The media tool tests read durations only through `duration_of`. `probe_duration`, the variant that can be cancelled, has no check here that it reports the same failures, keeps asking whether to stop, or kills ffprobe promptly on cancel. A regression there could leave a cancelled job waiting on a stuck probe. Please cover those three behaviours, and hold a cancelled probe to the same standard as a cancelled decode. A cancel test whose tool fails or never starts should also end as an ordinary test failure with a message, not abort or hang the test program.

The header offers two ways to read a duration. `duration_of` takes a path. `probe_duration` takes a path and a `cancelled` function, and its contract is "the same", except that it asks `cancelled` every 0.15 s while ffprobe runs, kills and reaps the tool when the answer is true, and then throws `Cancelled`. The duration checks I am looking at call only the first one, so the second could drift from its contract without any of them noticing.

Three parts of that contract deserve a check. The failure texts must match those of `duration_of`, because callers tell the failures apart by message. The function has to go on asking while the probe runs. When the answer becomes true, the process has to be gone soon afterwards, not merely abandoned.

For the failure texts, I do not want a parallel list of cases that can fall behind the first. A small helper, `duration_failure`, takes the path, collects the message from `duration_of`, expects the same message from `probe_duration` with a check that always answers false, and returns the first message. The existing assertions keep their expected constants and simply ask the helper.

The three real-media failures fit this directly. For `cover.png` the present line yields `kNoAudioTrack` from `duration_of` and says nothing about the other function. With the helper, `duration_of` must still yield `kNoAudioTrack`, and a `probe_duration` that answered `kDurationUnreadable` would fail the test and print the path. `silent-film.mp4` and `missing.mp3` gain the same second comparison.

The loop over `fifo.mp3`, `zero.mp3`, `folder.mp3` and `missing.mp3` gains the most. After that loop the test asserts that the log of tool starts does not exist. Once `probe_duration` also runs on each of the four names, that assertion covers it too: if the cancellable path skipped the regular-file check and started ffprobe, the log would appear, even if the final message happened to be right.

Cancellation needs more machinery. The decode test already has it inline: a second thread waits for a pid file with content, sleeps 300 ms, stores the time and raises the flag, while the main thread catches `Cancelled`, takes the end time, joins, and then checks the 0.4 s bound and the pid. A probe needs exactly the same sequence. Copying nearly forty lines would leave two versions of a delicate piece of timing, so I move it into the fixture as `expect_prompt_cancel`, which takes the pid file and the call to run.

The call is passed as a `std::function` that receives the cancel check. `decode_chunk` and `probe_duration` both take a `const std::function<bool()>&` as their last parameter, so each test can hand the check straight through in a short lambda. The file then names `std::function` itself, so I include `<functional>` directly and do not rely on the header under test to bring it in.

Moving the code is also the moment to deal with how it behaves when things go wrong. At present only `Cancelled` is caught. Suppose the wrapper script fails and `decode_chunk` throws `kChunkFailed`. The exception then leaves the scope while `canceller` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies, and the useful message is lost with it.

There is a second trap behind the first. If the tool never writes its pid, the canceller's loop has no other way out, so simply catching the exception and joining would hang forever. I therefore need both halves: a catch for `std::exception` that keeps the text, and an atomic `over` flag that the main thread sets before joining and that the loop also looks at. With the same `kChunkFailed` example, the call ends, `over` becomes true, the thread finishes after its 300 ms, and the test fails with that message.

After the join I use `ASSERT_TRUE` for the cancelled result. If the call was not cancelled, the elapsed time means nothing and the pid file may be missing, in which case `std::stoi` has nothing to parse. Stopping the helper there loses no information, since the test has already failed, and on the good path the time and process checks run as they do now.

For the probe itself I use a script, because a real ffprobe finishes far too quickly to be caught in the middle. The script writes its pid and then execs `sleep 20`, so the recorded pid belongs to the process that has to die. The 20 seconds are chosen against the documented 30 s limit for ffprobe: if cancellation did nothing, the sleep would end by itself with no output, and the result would be a failure other than `Cancelled`, not a time limit that could be mistaken for a working cancel.

A prompt cancel alone does not show that an answer of false leaves a probe undisturbed. A last test therefore runs a script that sleeps for one second and then prints a stream duration of 2.5, with a check that counts its calls and always answers false. The result must be 2.5. At one question every 0.15 s there is room for about six within that second, and I require at least three, which tolerates a busy machine but catches an implementation that asks only once at the start.

Both probe tests also call `expect_no_scratch_left`. The scratch folder is probably owned by an object that removes it during unwinding, as the `ScratchFolder` class is built to do, so a cancelled probe should leave as little behind as a cancelled decode does. I do not try to exercise the 30 s limit itself, because that would make the suite wait half a minute for one assertion.

The comment at the top of the file says that the last test cancels a decode, which stops being true, so it has to describe the new closing tests. Apart from that, the decode test keeps its real ffmpeg behind the `-re` wrapper, its 10-second chunk and its 0.4 s bound. Only the place where the waiting and measuring happens is different.

@@ -3,8 +3,9 @@
  * clears both tool settings and sends scratch files to a folder it can inspect. Some tests run the
  * real tools on generated media; others install small shell scripts that record their arguments or
  * misbehave on purpose. Failures are compared by message, since callers tell a missing tool, a
- * missing audio track, an unreadable duration and a failed chunk apart by that text. The last test
- * cancels a running decode from another thread and times how quickly it ends.
+ * missing audio track, an unreadable duration and a failed chunk apart by that text. Near the end a
+ * running decode and a running probe are cancelled from another thread, and the time until each ends
+ * is measured; the last test counts how often a slow probe asks whether to stop.
  */
 #include "media/media_tools.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/cancelled.h"
@@ -41,6 +43,14 @@
     return failure.what();
   }
   return "";
+}
+
+// The message duration_of fails with for `path`. probe_duration, never cancelled, has to fail with
+// the same one.
+std::string duration_failure(const std::string& path) {
+  const std::string plain = failure_of([&] { duration_of(path); });
+  EXPECT_EQ(failure_of([&] { probe_duration(path, [] { return false; }); }), plain) << path;
+  return plain;
 }
 
 class MediaToolsTest : public ::testing::Test {
@@ -76,6 +86,51 @@
     return out;
   }
 
+  // Runs `call` with a cancel check that turns true shortly after the tool wrote its pid to
+  // `pid_file`. Expects Cancelled, a quick end and no tool process left.
+  void expect_prompt_cancel(const fs::path& pid_file,
+                            const std::function<void(const std::function<bool()>&)>& call) {
+    // These values are shared between the test's thread and the canceller, hence atomic.
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> over{false};
+    std::atomic<long long> cancelled_at{0};
+    // Waits for content and not just for the file, because the shell creates the file before echo
+    // writes to it. A call that is over without a pid ends the wait too. The further 300 ms let the
+    // tool get into its work.
+    std::thread canceller([&] {
+      while (!over && (!fs::exists(pid_file) || fs::file_size(pid_file) == 0)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // The time is stored before the flag is raised, so it is in place by the time the call can
+      // see the request.
+      cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
+      cancel = true;
+    });
+    bool got_cancelled = false;
+    std::string otherwise = "the call returned";
+    try {
+      call([&] { return cancel.load(); });
+    } catch (const Cancelled&) {
+      got_cancelled = true;
+    } catch (const std::exception& failure) {
+      // Kept as text: leaving with the thread unjoined would end the whole test program.
+      otherwise = failure.what();
+    }
+    // Taken before the join, so that waiting for the other thread does not count as time spent
+    // cancelling.
+    const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
+    over = true;
+    canceller.join();
+    ASSERT_TRUE(got_cancelled) << otherwise;
+    // The clock's ticks are counted as nanoseconds, its unit in libstdc++ and libc++.
+    const double seconds = static_cast<double>(ended - cancelled_at.load()) * 1e-9;
+    EXPECT_LT(seconds, 0.4) << "cancel took " << seconds << " s";
+    // Throwing Cancelled is not enough: the tool's process must be gone too.
+    const int pid = std::stoi(testkit::read_file(pid_file));
+    EXPECT_FALSE(testkit::process_exists(pid));
+  }
+
   void expect_no_scratch_left() {
     // The tests keep their own files in this folder too, so only names with the tools' prefix
     // count as leftovers.
@@ -148,9 +203,9 @@
   testkit::make_video_without_audio(temp_.path() / "silent-film.mp4");
   // Both files are readable media without an audio stream, so the message names the missing track
   // and not an unreadable duration.
-  EXPECT_EQ(failure_of([&] { duration_of((temp_.path() / "cover.png").string()); }), kNoAudioTrack);
-  EXPECT_EQ(failure_of([&] { duration_of((temp_.path() / "silent-film.mp4").string()); }), kNoAudioTrack);
-  EXPECT_EQ(failure_of([&] { duration_of((temp_.path() / "missing.mp3").string()); }), kDurationUnreadable);
+  EXPECT_EQ(duration_failure((temp_.path() / "cover.png").string()), kNoAudioTrack);
+  EXPECT_EQ(duration_failure((temp_.path() / "silent-film.mp4").string()), kNoAudioTrack);
+  EXPECT_EQ(duration_failure((temp_.path() / "missing.mp3").string()), kDurationUnreadable);
   {
     // A configured ffprobe that does not exist fails even though PATH has one.
     ScopedEnv ffprobe("KELVO_FFPROBE", (temp_.path() / "no-probe").string());
@@ -263,7 +318,7 @@
   const fs::path out = temp_.path() / "out.wav";
   for (const char* name : {"fifo.mp3", "zero.mp3", "folder.mp3", "missing.mp3"}) {
     const std::string input = (temp_.path() / name).string();
-    EXPECT_EQ(failure_of([&] { duration_of(input); }), kDurationUnreadable) << name;
+    EXPECT_EQ(duration_failure(input), kDurationUnreadable) << name;
     EXPECT_EQ(failure_of([&] { decode_chunk(input, out.string(), 0, 1, [] { return false; }); }), kChunkFailed)
         << name;
   }
@@ -393,40 +448,43 @@
   write_script(wrapper, "echo $$ > '" + pid_file.string() + "'\nexec /usr/bin/ffmpeg -re \"$@\"");
   ScopedEnv ffmpeg("KELVO_FFMPEG", wrapper.string());
 
-  // Both values are shared between the test's thread and the canceller, hence atomic.
-  std::atomic<bool> cancel{false};
-  std::atomic<long long> cancelled_at{0};
-  // Waits for content and not just for the file, because the shell creates the file before echo
-  // writes to it. The further 300 ms let ffmpeg get into its work.
-  std::thread canceller([&] {
-    while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The time is stored before the flag is raised, so it is in place by the time decode_chunk can
-    // see the request.
-    cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
-    cancel = true;
+  // Left alone, the 10-second chunk would run for many seconds at real-time speed, so a quick end
+  // can only come from the cancel.
+  expect_prompt_cancel(pid_file, [&](const std::function<bool()>& cancelled) {
+    decode_chunk((temp_.path() / "long.mp3").string(), (temp_.path() / "out.wav").string(), 0, 10, cancelled);
   });
-  bool got_cancelled = false;
-  try {
-    decode_chunk((temp_.path() / "long.mp3").string(), (temp_.path() / "out.wav").string(), 0, 10,
-                 [&] { return cancel.load(); });
-  } catch (const Cancelled&) {
-    got_cancelled = true;
-  }
-  // Taken before the join, so that waiting for the other thread does not count as time spent
-  // cancelling.
-  const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
-  canceller.join();
-  EXPECT_TRUE(got_cancelled);
-  // The clock's ticks are counted as nanoseconds, its unit in libstdc++ and libc++.
-  const double seconds = static_cast<double>(ended - cancelled_at.load()) * 1e-9;
-  // Left alone, the 10-second chunk would run for many seconds at real-time speed, so ending
-  // within 0.4 s can only come from the cancel.
-  EXPECT_LT(seconds, 0.4) << "cancel took " << seconds << " s";
-  const int pid = std::stoi(testkit::read_file(pid_file));
-  // Throwing Cancelled is not enough: the tool's process must be gone too, or it would go on
-  // writing the output.
-  EXPECT_FALSE(testkit::process_exists(pid));
+  expect_no_scratch_left();
+}
+
+TEST_F(MediaToolsTest, CancelKillsARunningProbePromptly) {
+  const fs::path probe = temp_.path() / "probe";
+  const fs::path pid_file = temp_.path() / "pid";
+  const std::string song = (temp_.path() / "a.mp3").string();
+  testkit::write_file(song, "audio");
+  // exec hands the recorded process id on to sleep. Its 20 seconds stay below the 30 that ffprobe
+  // may take, so the time limit cannot be what ends it.
+  write_script(probe, "echo $$ > '" + pid_file.string() + "'\nexec sleep 20");
+  ScopedEnv ffprobe("KELVO_FFPROBE", probe.string());
+  expect_prompt_cancel(pid_file,
+                       [&](const std::function<bool()>& cancelled) { probe_duration(song, cancelled); });
+  expect_no_scratch_left();
+}
+
+TEST_F(MediaToolsTest, SlowProbeKeepsAskingAndStillAnswers) {
+  const fs::path probe = temp_.path() / "probe";
+  const std::string song = (temp_.path() / "a.mp3").string();
+  testkit::write_file(song, "audio");
+  write_script(probe, "sleep 1\necho '{\"streams\":[{\"duration\":\"2.5\"}]}'");
+  ScopedEnv ffprobe("KELVO_FFPROBE", probe.string());
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(probe_duration(song, never), 2.5);
+  // One question every 0.15 s makes about six in the second the probe takes; three leave room for
+  // a busy machine and still rule out a single question at the start.
+  EXPECT_GE(asked, 3);
   expect_no_scratch_left();
 }
 
